The Stretch, Alignment and Highlight tests read prepared objects straight through the pointer that Find returns. If preparation ever loses one of those objects, the pointer is null, and the whole test program probably crashes without saying which object is missing. Two Stretch tests also read the first band without checking that there is one. In these tests, a missing object should fail only the test that needs it. The message should name the object, say how many of that name were found, and list what the document holds. An unexpected band count should fail as an ordinary assertion. Every existing expectation must stay.

The Stretch, Alignment and Highlight tests all have the same weak point. They call Find and use the result at once, either as Find(doc, "Unten", 1)->rect.top() or as a reference bound to *Find(doc, "Nummer", 2). Find returns a pointer, and that pointer is null when the document has no such object. None of these reads checks for that.

While preparation works, this does no harm. The trouble starts when preparation regresses, which is when the tests have to be useful. Reading through a null pointer is undefined behaviour and in practice usually a segmentation fault. GoogleTest then cannot finish the test, the tests after it in the same process do not run, and the output does not say which object was absent. A single lost memo looks like a broken test program.

The Highlight test is a good example. It has three rows and reads Nummer 0, 1 and 2. Suppose a regression prints only the first two rows. Under the present lines, *Find(doc, "Nummer", 2) binds the reference both to a null pointer, and the later both.fill reads from an address near zero. With the new lines, the test fails with: no "Nummer" number 2 (from 0), only 2 of that name; the document holds: Nummer, Nummer. That points directly at the missing third row.

The first remedy I consider is an ASSERT_TRUE on each pointer before it is used. It would give a file and line, but each one-line expectation would become three statements: fetch, assert, compare. In the long-text Stretch test, five position checks stand in a row and read like a table, and that form is worth keeping. A bare ASSERT_TRUE on a pointer also says little about what the document does contain.

A second option is one guard at the top of each test that lists the objects the test needs. The weakness there is that the list and the reads can drift apart. Someone adds a new read further down, forgets the list, and the null pointer is back. I prefer the check to sit in the read itself, so that there is nothing to keep in step.

So I add a small helper, Require, which takes the same arguments as Find and returns a reference. When the object exists, it returns exactly what Find found, so every comparison sees the same values as today. When it does not exist, it throws std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the text of what() as a failure of that one test, and goes on to the next. TextLines::at already behaves this way when a line is missing, so the Alignment test, which calls lines.at(0), gets the same kind of failure for a missing object as for a missing line.

The cost of throwing is that GoogleTest reports the exception for the test body and not for a source line. I accept that because the message carries the name and the number, and together they nearly always identify the read. It also contains two facts that help with a diagnosis. The first is how many objects of that name exist, which separates an object that never prints from one that is lost after some row. The second is the names of all objects in print order, which shows whether a whole band or just one object is gone.

The count comes from calling Find with rising numbers, starting at 0 and stopping at the first null or at the requested number. Using Find for this means the count and the lookup cannot disagree about what a match is. The loop is bounded by nth, and it runs only on the failing path, so its cost does not matter. If the document is empty, the list would be a blank after the colon, so the message says "nothing" there.

Bands have the same problem in a different form. The test with Erst, Zweit and Dritt and the one with Knapp and Einzeilig both read doc.bands()[0] with no check on the size, and operator[] of a vector does not check either. Both datasets hold one row and both templates show a data band, so exactly one band is the right count. An ASSERT_EQ on the size before anything is read is enough, because GoogleTest prints the actual number by itself. It also sharpens the tests slightly, since a stray second band now fails them.

The rest is a matter of using the helper at each of these reads. The references first, second, grown, plain, red and both still refer to objects owned by doc, which is a local variable of the test, so their lifetimes do not change. The same is true of left, right and centre in the Alignment test, which refer to lines inside those objects. Require must return a reference and not a copy, because a TextLine reference taken from a temporary object would dangle.

Find itself has to stay as it is. It is declared in the shared test helpers, and a null result is a legitimate answer when a test wants to show that something is not printed. Throwing from Find would take that use away. Require is therefore local to this file and meant for a test that goes on to read the object. It needs no new include, since report/report_error.h already brings in stdexcept.

I do not plan a test of the helper itself, because its failing path matters only when something else is broken. What has to hold is that every expectation keeps its value: Unten still at top + 8 + growth, Daneben still at top + 8, Knapp still clipped over several lines, and Einzeilig still on one. The failing path is easy to check by hand once, by asking temporarily for a number that is too high and reading the message.

@@ -30,6 +30,27 @@
   std::vector<QString> v;
   for (const char* t : texts) v.push_back(QString::fromUtf8(t));
   return v;
+}
+
+// The nth object called `name` (from 0), for a test that goes on to read it. Find returns null for
+// an object the document lacks, and reading through that would end the whole test program. This
+// throws instead, which GoogleTest reports as a failure of the one test. The message says how many
+// objects of that name there are and lists all that the document holds, in print order.
+const PreparedObject& Require(const PreparedDocument& doc, const QString& name, int nth = 0) {
+  if (const PreparedObject* object = Find(doc, name, nth)) return *object;
+  int found = 0;
+  while (found < nth && Find(doc, name, found)) ++found;
+  QString held;
+  for (const PreparedObject& object : doc.objects())
+    held += (held.isEmpty() ? "" : ", ") + object.name;
+  if (held.isEmpty()) held = QStringLiteral("nothing");
+  const QString message =
+      QStringLiteral("no \"%1\" number %2 (from 0), only %3 of that name; the document holds: %4")
+          .arg(name)
+          .arg(nth)
+          .arg(found)
+          .arg(held);
+  throw std::runtime_error(message.toStdString());
 }
 
 // Customers grouped by town inside one constant heading: the shape of a report section.
@@ -408,9 +429,9 @@
 
   // The short rows keep the template height: band 20, Unten at 8.
   EXPECT_DOUBLE_EQ(doc.bands()[0].height, 20);
-  EXPECT_DOUBLE_EQ(Find(doc, "Unten", 0)->rect.top(), 8);
-
-  const PreparedObject& grown = *Find(doc, "Lang", 1);
+  EXPECT_DOUBLE_EQ(Require(doc, "Unten", 0).rect.top(), 8);
+
+  const PreparedObject& grown = Require(doc, "Lang", 1);
   ASSERT_GE(grown.lines.size(), 3u);
   // The growth is the memo's height beyond its template height of 5. The rectangle is the line
   // count times the line height plus 0.5, as checked on the next line.
@@ -419,11 +440,11 @@
   const qreal top = doc.bands()[1].top;
   // The band grows by exactly the memo's growth, and the next band starts that much lower.
   EXPECT_DOUBLE_EQ(doc.bands()[1].height, 20 + growth);
-  EXPECT_DOUBLE_EQ(Find(doc, "Unten", 1)->rect.top(), top + 8 + growth);
-  EXPECT_DOUBLE_EQ(Find(doc, "Linie", 1)->rect.top(), top + 19 + growth);
-  EXPECT_DOUBLE_EQ(Find(doc, "Anschluss", 1)->rect.top(), top + 8 + growth);  // edges touch
-  EXPECT_DOUBLE_EQ(Find(doc, "Daneben", 1)->rect.top(), top + 8);
-  EXPECT_DOUBLE_EQ(Find(doc, "Fest", 1)->rect.top(), top + 14);
+  EXPECT_DOUBLE_EQ(Require(doc, "Unten", 1).rect.top(), top + 8 + growth);
+  EXPECT_DOUBLE_EQ(Require(doc, "Linie", 1).rect.top(), top + 19 + growth);
+  EXPECT_DOUBLE_EQ(Require(doc, "Anschluss", 1).rect.top(), top + 8 + growth);  // edges touch
+  EXPECT_DOUBLE_EQ(Require(doc, "Daneben", 1).rect.top(), top + 8);
+  EXPECT_DOUBLE_EQ(Require(doc, "Fest", 1).rect.top(), top + 14);
   EXPECT_DOUBLE_EQ(doc.bands()[2].top, top + 20 + growth);
 
   // Every line fits the memo's text area, measured on the reference metrics.
@@ -451,13 +472,14 @@
     </data>)"));
   TableDataset rows("T", {{{"A", "1\r\n2\r\n3\r\n"}, {"B", "eins\nzwei"}}});
   const PreparedDocument doc = PrepareReport(report, {rows.get()}, {});
-  const PreparedObject& first = *Find(doc, "Erst");
-  const PreparedObject& second = *Find(doc, "Zweit");
+  ASSERT_EQ(doc.bands().size(), 1u);
+  const PreparedObject& first = Require(doc, "Erst");
+  const PreparedObject& second = Require(doc, "Zweit");
   // "\r\n" counts as one break.
   EXPECT_EQ(first.lines.size(), 3u);  // the final line break adds no empty line
   EXPECT_EQ(second.lines.size(), 2u);
   EXPECT_DOUBLE_EQ(second.rect.top(), first.rect.bottom());
-  EXPECT_DOUBLE_EQ(Find(doc, "Dritt")->rect.top(), second.rect.bottom());
+  EXPECT_DOUBLE_EQ(Require(doc, "Dritt").rect.top(), second.rect.bottom());
   // The band keeps its margin of 1 below Dritt: originally 12 - 11 = 1.
   EXPECT_DOUBLE_EQ(doc.bands()[0].height, second.rect.bottom() + 1);
 }
@@ -471,13 +493,14 @@
     </data>)"));
   TableDataset rows("T", {{{"A", "viel zu langer Text für das Feld"}}});
   const PreparedDocument doc = PrepareReport(report, {rows.get()}, {});
+  ASSERT_EQ(doc.bands().size(), 1u);
   EXPECT_DOUBLE_EQ(doc.bands()[0].height, 6);
   // Knapp still wraps into several lines but clips them to its rectangle. Einzeilig, with
   // wrap="false", keeps one line and clips too.
-  EXPECT_TRUE(Find(doc, "Knapp")->clip);
-  EXPECT_GT(Find(doc, "Knapp")->lines.size(), 1u);
-  EXPECT_TRUE(Find(doc, "Einzeilig")->clip);
-  EXPECT_EQ(Find(doc, "Einzeilig")->lines.size(), 1u);
+  EXPECT_TRUE(Require(doc, "Knapp").clip);
+  EXPECT_GT(Require(doc, "Knapp").lines.size(), 1u);
+  EXPECT_TRUE(Require(doc, "Einzeilig").clip);
+  EXPECT_EQ(Require(doc, "Einzeilig").lines.size(), 1u);
 }
 
 // The line positions are relative to the memo's rectangle: 0.5 padding left and right, 0.25 top
@@ -491,10 +514,10 @@
     </data>)"));
   TableDataset rows("T", {{}});
   const PreparedDocument doc = PrepareReport(report, {rows.get()}, {});
-  const TextLine& left = Find(doc, "Links")->lines.at(0);
-  const TextLine& right = Find(doc, "Rechts")->lines.at(0);
-  const TextLine& centre = Find(doc, "Mitte")->lines.at(0);
-  const qreal lineHeight = Find(doc, "Links")->lineHeight;
+  const TextLine& left = Require(doc, "Links").lines.at(0);
+  const TextLine& right = Require(doc, "Rechts").lines.at(0);
+  const TextLine& centre = Require(doc, "Mitte").lines.at(0);
+  const qreal lineHeight = Require(doc, "Links").lineHeight;
   // The text width is derived from the centred line. Its offset beyond the padding, centre.x -
   // 0.5, is the free space on each side, so width = 49 - 2 × (centre.x - 0.5).
   const qreal width = 50 - 2 * 0.5 - 2 * (centre.x - 0.5);
@@ -573,9 +596,9 @@
                           {{"NR", ""}, {"TYP", "380"}},
                           {{"NR", ""}, {"TYP", "381"}}});
   const PreparedDocument doc = PrepareReport(report, {rows.get()}, {});
-  const PreparedObject& plain = *Find(doc, "Nummer", 0);
-  const PreparedObject& red = *Find(doc, "Nummer", 1);
-  const PreparedObject& both = *Find(doc, "Nummer", 2);
+  const PreparedObject& plain = Require(doc, "Nummer", 0);
+  const PreparedObject& red = Require(doc, "Nummer", 1);
+  const PreparedObject& both = Require(doc, "Nummer", 2);
   EXPECT_EQ(plain.fill, QColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(plain.textColor, QColor(Qt::black));
   EXPECT_FALSE(plain.font.bold());
